When the process's resident memory cannot be read, the recording benchmark still reports an rss_growth_MiB figure, which may be zero and look like perfectly flat memory. In that case the benchmark should be skipped with a message saying what failed, so that nobody trusts a meaningless number.

rss_mib returns a plain double and uses 0 for failure. If fopen on /proc/self/statm fails, resident keeps its initial 0, and if fscanf does not fill both fields, resident is set to 0. BM_Record cannot tell that 0 from a measurement, so it subtracts it like any other value and stores the difference in the rss_growth_MiB counter. That is especially bad here, because a growth near zero is exactly what a recording that keeps its memory flat should show.

Some values make this concrete. If both reads fail, growth is 0 - 0 = 0 and the run looks ideal. If the first read gives 100 MiB and the second fails, the counter shows -100; if only the first fails and the second gives 100 MiB, it shows 100, which is the whole resident set and not the growth. With the new behaviour each of these runs ends in SkipWithError and returns before the counter is set. When both reads succeed, say with 100 and 112 MiB, the counter is 12 as it is now.

I make rss_mib return quiba::Result<double>, which the animation header already brings in through its own result header. A negative sentinel would also mark a failure, but it would lose the distinction between a file that does not open and one that does not parse, and a caller could still subtract it by accident. With Result, the subtraction has to unwrap both values, and the error text goes straight to SkipWithError, just as a failed recording already reports its own text there. fclose has to run before the field count is checked, so that the parse failure does not leak the FILE.

I check the first reading before calling record, since recording without a baseline is wasted work. The second reading stays where it is, while the animation is still alive, so the figure keeps its meaning. The extra checks sit inside the timed loop, but they are two branches next to a full recording. A forced failure of either read should give a skipped run with the matching message and no counter, while a normal run should still report rss_growth_MiB.

@@ -19,13 +19,14 @@
 constexpr int kFrames = 200;
 
 // Reads the second field of /proc/self/statm, the resident page count, and scales it by the page
-// size to MiB. If the file cannot be opened or parsed, the result is 0.
-double rss_mib() {
+// size to MiB. If the file cannot be opened or parsed, the result is an error saying which.
+quiba::Result<double> rss_mib() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return quiba::fail("cannot open /proc/self/statm");
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return quiba::fail("cannot parse /proc/self/statm");
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -54,7 +55,11 @@
   const bool spool = state.range(0) != 0;
   double growth = 0;
   for (auto _ : state) {
-    const double before = rss_mib();
+    const auto before = rss_mib();
+    if (!before.ok()) {
+      state.SkipWithError(before.error().c_str());
+      return;
+    }
     auto a = record(spool);
     if (!a) {
       state.SkipWithError("recording failed");
@@ -62,7 +67,12 @@
     }
     // Measured while the animation is still alive, so the growth includes everything it holds.
     // With one forced iteration, this is a single sample.
-    growth = rss_mib() - before;
+    const auto after = rss_mib();
+    if (!after.ok()) {
+      state.SkipWithError(after.error().c_str());
+      return;
+    }
+    growth = *after - *before;
     benchmark::DoNotOptimize(a.get());
   }
   state.counters["rss_growth_MiB"] = growth;
